The battle result panel treats long win streaks like short ones. A player on 30 wins in a row sees the same plain "30 win" style and the same light speed as one on 2, so reaching a high streak brings no visible reward.

Please make long streaks stand out in three steps, at 10, 20 and 30 wins in a row. The streak label should turn gold, then orange, then red, and the light behind a win should turn 1.25, 1.5 and 2 times as fast. The wording stays "N win", and streaks below 10 should look as they do now.

The panel uses info_.win_repeat for the streak label in OnShow, where it builds the number followed by " win" and passes it to streakText_. Nothing in that line depends on how large the number is. The light in OnUpdate turns by kLightDegreesPerSecond times the frame's deltaTime, and win_repeat plays no part there at all. A streak of 30 therefore differs from a streak of 2 in its digits alone.

Two example inputs make this concrete. With win_repeat at 3, the label is "3 win" and a frame of 0.02 s turns the light by 2 degrees. With win_repeat at 20, the label is "20 win" and the same frame again turns the light by 2 degrees. After the change, the first case gives exactly the same results. The second gives "<color=#FF9F2E>20 win</color>", which the text component draws as an orange "20 win", and the light turns by 3 degrees in that frame.

I want the three steps in one small table, because the label and the light have to agree on where a step begins. Each row holds the smallest streak it applies to, the label colour and the light's speed factor. If the label and the light each had their own chain of comparisons, someone could later move a threshold in one and forget the other. With a table, changing a threshold or adding a step means touching one row.

The rows run from the highest threshold to the lowest, and the lookup returns the first row whose minWins is not above the streak. A streak of 9 matches no row, 10 to 19 match the last row, 20 to 29 the middle one, and 30 or more the first one. The order matters: with the lowest threshold first, a streak of 30 would stop at the row for 10. A comment above the table says so. When no row matches, the lookup returns null, the label stays plain and the speed factor is 1.

For the colour I use the rich-text tag that engine::Text supports, <color=#RRGGBB>, rather than changing the colour of the whole component. The panel is kept and shown again for later battles, so a component colour set for a streak of 20 would have to be put back for the next short streak. The panel would then need to remember the template's own colour. With the tag, the colour is part of the string, and OnShow replaces that string every time. A later "2 win" automatically returns to whatever colour the template gives the text.

Tags only work while the component's richText setting is on. It defaults to true, but a template can switch it off, and then the player would read the raw tag. The label helper therefore takes the component's richText() value and returns the plain "N win" when it is false. I prefer that to forcing the setting on, because a template that turns it off has presumably done so on purpose. In that case the faster light still marks the streak.

For the light I multiply the existing speed by the factor and leave kLightDegreesPerSecond alone. It is a public constant of the panel, so it should keep its value of 100 and now serves as the base speed. For streaks below 10 the factor is exactly 1, so the computed angle does not change in the last digit either. The factors 1.25, 1.5 and 2 are exact in binary floating point, which keeps expected angles simple. The direction stays clockwise, because the product is still subtracted from the current rotation.

OnUpdate returns early when the panel is hidden or the light is inactive, and OnShow activates the light only when Won() is true. The speed factor therefore has an effect only after a win, with no extra condition. The label does not check the result: it follows win_repeat, as it does today. Looking up the tier on each frame means at most three integer comparisons, so I see no reason to store the result in a member, which would also mean changing the class declaration.

When the panel is shown without a BalanceInfo, info_ keeps its previous contents. The label and the light both read info_.win_repeat, so they still agree with each other in that case. The helpers take the count as int64_t, so they accept the record's integer without narrowing it. They live in an unnamed namespace, because nothing outside this panel needs them.

Two comments need attention. The one in OnUpdate says that a frame of 0.02 s turns the light by 2 degrees after a win, which would be wrong for a streak of 10 or more. It has to name the case where that holds and give the figure for a higher step. The description at the top of the source should also mention that long streaks get their own look, since it is where a reader learns what the panel shows.

A test should pin the boundaries: 9 gives the plain label and 2 degrees per 0.02 s, 10 gives the gold tag and 2.5 degrees, 20 gives orange and 3 degrees, and 30 gives red and 4 degrees. It should also show the panel with a streak of 30 and then with one of 2, and check that neither the colour nor the speed carries over. A last case with richText off should expect "30 win" without a tag.

@@ -4,9 +4,13 @@
  * render last. That render ends by sending SHOW_BATTLE_RESULT_BUTTON, which OnShowButtons answers
  * by revealing the one button that fits the result. The ad card is requested in OnShow and taken
  * down in OnHide.
+ *
+ * Long win streaks are celebrated in steps (kStreakTiers): the streak label takes the step's
+ * colour and the light behind a win turns faster.
  */
 #include "modes/battle/BattleResultPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/bus/EventDispatcher.h"
@@ -23,6 +27,46 @@
 #include "modes/battle/DanComponent.h"
 
 namespace pellumo {
+
+namespace {
+
+// The look of a win streak of at least `minWins` wins in a row.
+struct StreakTier {
+  int minWins;
+  const char* labelColor;  // "#RRGGBB", as the rich-text colour tag takes it
+  float lightSpeed;        // multiplies BattleResultPanel::kLightDegreesPerSecond
+};
+
+// Highest first: FindStreakTier takes the first row the streak reaches.
+constexpr StreakTier kStreakTiers[] = {
+    {30, "#FF5A5A", 2.0f},   // red
+    {20, "#FF9F2E", 1.5f},   // orange
+    {10, "#FFD54A", 1.25f},  // gold
+};
+
+// The tier of a streak of `wins`, or null while it is too short for one.
+const StreakTier* FindStreakTier(int64_t wins) {
+  for (const StreakTier& tier : kStreakTiers)
+    if (wins >= tier.minWins) return &tier;
+  return nullptr;
+}
+
+// "N win", in the tier's colour when there is one. Without rich text the tag would be shown as
+// it is written, so the label then stays plain.
+std::string StreakLabel(int64_t wins, bool richText) {
+  const std::string label = std::to_string(wins) + " win";
+  const StreakTier* tier = FindStreakTier(wins);
+  if (!tier || !richText) return label;
+  return std::string("<color=") + tier->labelColor + ">" + label + "</color>";
+}
+
+// How many times its base speed the light turns at for a streak of `wins`.
+float StreakLightSpeed(int64_t wins) {
+  const StreakTier* tier = FindStreakTier(wins);
+  return tier ? tier->lightSpeed : 1.0f;
+}
+
+}  // namespace
 
 void BattleResultPanel::OnAwake() {
   AppModule::OnAwake();
@@ -45,7 +89,8 @@
   // With no BalanceInfo in the panel's data, info_ keeps what it held before.
   if (const auto* info = DataAs<wire::BalanceInfo>()) info_ = *info;
   if (rewardText_) rewardText_->SetText("+" + std::to_string(info_.add_coin));
-  if (streakText_) streakText_->SetText(std::to_string(info_.win_repeat) + " win");
+  // The colour is part of the text, so the next show replaces it together with the number.
+  if (streakText_) streakText_->SetText(StreakLabel(info_.win_repeat, streakText_->richText()));
   if (scoreText_) scoreText_->SetText(std::to_string(info_.scores));
   if (title_) title_->SetSprite(CommonUtil::LoadImage(Won() ? kWinTitle : kLoseTitle));
   if (light_) {
@@ -83,10 +128,11 @@
 void BattleResultPanel::OnUpdate() {
   AppModule::OnUpdate();
   // After a loss the light is inactive and nothing turns. After a win, a frame of 0.02 s turns it
-  // by 2 degrees.
+  // by 2 degrees while the streak is below the first tier, and by 4 degrees at the highest one.
   if (isHide || !light_ || !light_->activeSelf()) return;
+  const float degreesPerSecond = kLightDegreesPerSecond * StreakLightSpeed(info_.win_repeat);
   // Clockwise: rotation counts counter-clockwise.
-  light_->SetLocalRotation(light_->localRotation() - kLightDegreesPerSecond * engine::Engine::Get().time().deltaTime);
+  light_->SetLocalRotation(light_->localRotation() - degreesPerSecond * engine::Engine::Get().time().deltaTime);
 }
 
 void BattleResultPanel::OnShowButtons(const BaseEvent&) {
